The caller-array tests for the string-array views check counting, reading and dumping, but not what happens at the edges or on writes. Please extend them for lists and tables at the lower bounds already tried, with string and variant elements. Reading just outside the array should give null. Writing inside should change the addressed element, and writing text just outside should change nothing. A table cell converted from the German user locale to English should also be found at its own indices. A view that counts from 0 in any of these operations could otherwise go unnoticed.

The caller-bounds tests exist because an array handed in by a caller need not start at 0. Today the list test asserts the count and the lower bound, reads the two elements at `lower + k`, and compares the tagged dump. The table test asserts the column lower bound, reads the cell at `rowLower + 1L` and `columnLower + 2L`, and then compares its dump. All of these are reads of elements that exist.

That leaves two halves of the contract unpinned for such arrays. The header says `GetString` gives null for an index outside the array, and that the text form of `SetString` does nothing there. It also says that indices are the array's own. A view could translate indices correctly for reading and still write as if every array began at 0, and the checks in these places would not notice.

Take a list holding "a" and "b" from lower bound 7. Under the present lines, the test reads index 7 and gets "a", reads index 8 and gets "b", and compares the dump. If `SetString` tested its index against 0 to 1 instead of 7 to 8, a write at 8 would be dropped, and the present lines would still pass. With the new list test, "B" is written at index 8 and read back, so the dropped write shows up as "b" where "B" is expected.

The most useful wrong indices are the direct neighbours of the array, because an off-by-one check fails there first. Index 0 is the other one worth trying, since it is what a reader or writer that ignores the lower bound reaches for. I want lists and both table dimensions to use the same choice, so I put it in one small helper, `IndicesOutside`, which takes a lower bound and a count.

The helper has to be careful at the ends of the range. `LowerBoundsFor` offers the smallest `LONG` and the bound that puts the last element on the largest `LONG`. In the first case there is no index below the array, and in the second none above it. Computing `lower - 1` or `lower + count` in 32 bits would overflow there, so I compute both in 64 bits and keep a neighbour only when it is a `LONG`.

For two elements from 7, the helper gives 6, 9 and 0. From 2147483646 it gives 2147483645 and 0, because 2147483648 is no `LONG`. From -2147483648 it gives -2147483646 and 0. From 0 it gives -1 and 2, and it leaves out 0 because that is the first element. In each case at least two indices lie outside, so no loop over them is empty.

Index 0 needs one more look. An array of three columns from -3 covers -3 to -1, so its upper neighbour is already 0. The condition `below > 0 || above < 0` adds 0 only when it lies outside and is not one of the neighbours already. That keeps the list free of duplicates, and it also never treats 0 as outside when the array really contains it.

I considered writing literal indices for each lower bound, as a test with a fixed size can do. With six lower bounds per dimension, and with the largest one depending on the element count, that becomes a table of numbers that nobody can check at a glance. I also considered adding the helper to the shared test support beside `LowerBoundsFor`. For now only these tests need it, so keeping it local leaves that header alone.

For reading, I extend the two existing tests instead of repeating their setup. The list test asks for each outside index and expects `std::nullopt`. The table test varies one dimension at a time: an outside row with the first existing column, then an outside column with the first existing row. If both indices were wrong together, a missing check on one dimension could hide behind the check on the other.

The writing tests are separate, because the existing ones compare the dump against the original texts and a write would disturb that. In each of them I write inside the array first and outside it afterwards, and only then check the contents. With that order, a stray "x" that lands in any element stays visible. If the outside writes came first, a later correct write could cover the damage.

For tables I use two inside writes that a swap of row and column cannot survive. Row 1, column 0 receives "D" through the text overload, and row 0, column 2 receives "C" as a value through the `VARIANT` overload. Afterwards all six cells are compared, giving a, b, C in the first row and D, e, f in the second. The value is itself a string, so `VT_BSTR` and `VT_VARIANT` tables hold the same text and share one expectation. The outside writes use the text overload only, because that is where the header states that nothing happens.

`GetStringByType` is a third path that turns a row and a column into an element, so it deserves the same bounds. I set the user locale to German and place "1,5" in row 0, column 1 and "31.05.2004" in row 1, column 0. The other two cells hold "abc". A variant table must give "1.500000" and "05/31/2004" for English output, while a string table must give back the stored texts. "abc" is neither a number nor a date, so a lookup that lands on it raises the coercion error instead of passing quietly.

None of this needs a change in the views, because every expectation follows from the rules in their header. The arrays built by `MakeList` and `MakeTable` are held in `_variant_t`, so they are released even when an assertion ends the test early. The locale change is held by `UserLocaleScope`, which puts the previous locale back. The German test tries 36 pairs of lower bounds for each of the two element types, on tables of four cells, so the cost should stay small.

Two comments have to follow. The opening comment lists the areas covered and the helpers, so it should mention reading, writing and dumping caller arrays as well as the new helper. The comment above the caller-bounds tests states the rule they check, and that rule now includes writes and the indices beside the array. I also include `<limits>` directly, since the helper uses `std::numeric_limits` and should not depend on another header bringing it in.

@@ -2,10 +2,11 @@
  * Checks the two string-array views against the rules their header states, using gtest. The areas
  * covered are building and reading tables and lists, views of VARIANTs that hold something else,
  * value text by field type and locale, normalising a cell from one locale to another, the tagged
- * dump, and caller arrays with any lower bounds. Take turns every returned BSTR into an optional
- * text and frees it, so a test can tell null from empty. UserLocaleScope switches the user locale
- * for one test, and OneCellTable and VariantVector build the arrays a test needs. Views never free
- * what they wrap, so every test clears each VARIANT it built itself.
+ * dump, and reading, writing and dumping caller arrays with any lower bounds. Take turns every
+ * returned BSTR into an optional text and frees it, so a test can tell null from empty.
+ * UserLocaleScope switches the user locale for one test, OneCellTable and VariantVector build the
+ * arrays a test needs, and IndicesOutside gives the indices beside a caller's array. Views never
+ * free what they wrap, so every test clears each VARIANT it built itself.
  */
 #include "Keelbase/DpOleVariant.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +85,20 @@
   // not clear a previous value.
   VARIANT table{};
 };
+
+// Indices outside a dimension of `count` elements from `lower`: the one below the first element and
+// the one above the last, each only where it is a LONG, and 0 where the dimension does not hold it.
+std::vector<LONG> IndicesOutside(LONG lower, size_t count) {
+  // In 64 bits, because a neighbour of the smallest or the largest index is no LONG.
+  const long long below = static_cast<long long>(lower) - 1;
+  const long long above = static_cast<long long>(lower) + static_cast<long long>(count);
+  std::vector<LONG> outside;
+  if (below >= std::numeric_limits<LONG>::min()) outside.push_back(static_cast<LONG>(below));
+  if (above <= std::numeric_limits<LONG>::max()) outside.push_back(static_cast<LONG>(above));
+  // 0 is where a view that ignores the lower bound would look; a neighbour that is 0 is in already.
+  if (below > 0 || above < 0) outside.push_back(0);
+  return outside;
+}
 
 // A VARIANT that owns a VT_VARIANT vector of the given values.
 VARIANT VariantVector(const std::vector<_variant_t>& values) {
@@ -771,7 +787,8 @@
 // ---- Arrays of callers: any lower bounds ---------------------------------------------------------------
 
 // A caller's list or table may start at any index, up to the largest; the count is upper - lower +
-// 1, the elements are read at lower + k, and the dump walks exactly the elements, whatever the bounds.
+// 1, the elements are read and written at lower + k, an index beside them reads as null and takes no
+// text, and the dump walks exactly the elements, whatever the bounds.
 TEST(CallerBounds, ListsAreCountedAndDumpedFromTheirLowerBound) {
   const std::vector<std::wstring> items = {L"a", L"b"};
   for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
@@ -786,6 +803,8 @@
       ASSERT_EQ(list.GetLowerBound(), lower);
       // Elements are read at their own indices, lower + k, never from 0.
       for (int k = 0; k < 2; ++k) EXPECT_EQ(Take(list.GetString(static_cast<int>(lower + k))), items[k]);
+      for (LONG outside : IndicesOutside(lower, items.size()))
+        EXPECT_EQ(Take(list.GetString(outside)), std::nullopt) << "index " << outside;
       // uprBound is lower bound + count, which is the upper bound + 1. The sum is built in 64 bits
       // because a lower bound near the largest LONG would overflow 32 bits.
       EXPECT_EQ(Take(list.Serialize()), L"<varArray><lwrBound>" + std::to_wstring(lower) + L"</lwrBound><uprBound>" +
@@ -811,6 +830,13 @@
         ASSERT_EQ(table.GetLowerBound(false), columnLower);
         // Row lower + 1 and column lower + 2 address the last cell, "f", whatever the bounds.
         EXPECT_EQ(Take(table.GetString(rowLower + 1L, columnLower + 2L, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT)), L"f");
+        // One index at a time lies outside, so each dimension's own check is what gives the null.
+        for (LONG row : IndicesOutside(rowLower, rows.size()))
+          EXPECT_EQ(Take(table.GetString(row, columnLower, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT)), std::nullopt)
+              << "row " << row;
+        for (LONG column : IndicesOutside(columnLower, rows[0].size()))
+          EXPECT_EQ(Take(table.GetString(rowLower, column, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT)), std::nullopt)
+              << "column " << column;
         // A table's dump gives each dimension's upper bound + 1: row lower + 2 and column lower +
         // 3, both built in 64 bits.
         EXPECT_EQ(Take(table.Serialize()),
@@ -831,6 +857,70 @@
   _variant_t number(5L);
   // A scalar holds no array, so its lower bound is 0.
   EXPECT_EQ(CDpOleVariant(&number).GetLowerBound(), 0);
+}
+
+TEST(CallerBounds, ListsAreWrittenAtTheirOwnIndices) {
+  const std::vector<std::wstring> items = {L"a", L"b"};
+  for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
+    for (LONG lower : testarrays::LowerBoundsFor(items.size())) {
+      SCOPED_TRACE(std::to_string(lower) + (vt == VT_BSTR ? " strings" : " variants"));
+      _variant_t value = testarrays::MakeList(lower, items, vt);
+      ASSERT_EQ(value.vt, VT_ARRAY | vt);
+      CDpOleVariant list(&value);
+      list.SetString(lower + 1, _bstr_t(L"B").GetBSTR());
+      // The writes beside the array come last, so an "x" that lands in an element stays visible.
+      for (LONG outside : IndicesOutside(lower, items.size())) list.SetString(outside, _bstr_t(L"x").GetBSTR());
+      EXPECT_EQ(Take(list.GetString(lower)), L"a");
+      EXPECT_EQ(Take(list.GetString(lower + 1)), L"B");
+    }
+  }
+}
+
+TEST(CallerBounds, TablesAreWrittenAtTheirOwnIndices) {
+  const std::vector<std::vector<std::wstring>> rows = {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}};
+  const std::vector<std::vector<std::wstring>> expected = {{L"a", L"b", L"C"}, {L"D", L"e", L"f"}};
+  for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
+    for (LONG rowLower : testarrays::LowerBoundsFor(rows.size())) {
+      for (LONG columnLower : testarrays::LowerBoundsFor(rows[0].size())) {
+        SCOPED_TRACE(std::to_string(rowLower) + ", " + std::to_string(columnLower));
+        _variant_t value = testarrays::MakeTable(rowLower, columnLower, rows, vt);
+        ASSERT_EQ(value.vt, VT_ARRAY | vt);
+        CDpOleVariant2Dim table(&value);
+        // One write through each overload, at cells that a swap of row and column would miss.
+        table.SetString(rowLower + 1L, columnLower, _bstr_t(L"D").GetBSTR());
+        table.SetString(rowLower, columnLower + 2L, _variant_t(L"C"));
+        for (LONG row : IndicesOutside(rowLower, rows.size()))
+          table.SetString(row, columnLower, _bstr_t(L"x").GetBSTR());
+        for (LONG column : IndicesOutside(columnLower, rows[0].size()))
+          table.SetString(rowLower, column, _bstr_t(L"x").GetBSTR());
+        for (long r = 0; r < 2; ++r)
+          for (long c = 0; c < 3; ++c)
+            EXPECT_EQ(Take(table.GetString(rowLower + r, columnLower + c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT)),
+                      expected[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      }
+    }
+  }
+}
+
+TEST(CallerBounds, CellsAreNormalisedAtTheirOwnIndices) {
+  UserLocaleScope german(LCID_DE_DE);
+  // "abc" is neither a number nor a date, so a lookup that lands on it raises the coercion error.
+  const std::vector<std::vector<std::wstring>> rows = {{L"abc", L"1,5"}, {L"31.05.2004", L"abc"}};
+  for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
+    for (LONG rowLower : testarrays::LowerBoundsFor(rows.size())) {
+      for (LONG columnLower : testarrays::LowerBoundsFor(rows[0].size())) {
+        SCOPED_TRACE(std::to_string(rowLower) + ", " + std::to_string(columnLower));
+        _variant_t value = testarrays::MakeTable(rowLower, columnLower, rows, vt);
+        ASSERT_EQ(value.vt, VT_ARRAY | vt);
+        CDpOleVariant2Dim table(&value);
+        // A string table gives the cell as stored, a variant table prints it for the output locale.
+        EXPECT_EQ(Take(table.GetStringByType(rowLower, columnLower + 1L, FIELD_TYPE_DOUBLE, kCur, kEn)),
+                  vt == VT_BSTR ? L"1,5" : L"1.500000");
+        EXPECT_EQ(Take(table.GetStringByType(rowLower + 1L, columnLower, FIELD_TYPE_DATE, kCur, kEn)),
+                  vt == VT_BSTR ? L"31.05.2004" : L"05/31/2004");
+      }
+    }
+  }
 }
 
 struct ScalarCase {
